Script files can end a batch only with a line that holds GO and nothing else. The common SQL tools also accept a repeat count, as in GO 5, and a trailing -- comment. Here such a line stays in the batch text and goes to the server, so scripts written for those tools probably fail.

Please accept both forms. A count from 1 to 1000 runs the batch above it that many times, and each run counts as a batch of its own in progress and error reports. Lines with anything else after GO should stay batch text, as today.

The batch splitter recognises a separator with one comparison, `upper == L"GO"`. A line that passes closes the batch collected so far, and any other line is appended to `batch` with a line end. So `GO 5` and `GO -- tables done` are treated like ordinary SQL. They do not separate anything, and they end up inside the text that is executed.

GO is not a T-SQL statement. It is a convention of the client tools, so the server has no use for it. When a line such as `GO 5` reaches the server in the middle of a batch, the most likely outcome is a syntax error, and the batch before it is glued to the batch after it. A script that runs cleanly in the usual tools therefore probably fails here, and the error gives no hint that the separator is the cause.

Take a file with the four lines `INSERT INTO T DEFAULT VALUES`, `GO 3`, `SELECT 1` and `GO`. Under the present lines only the last one matches, so `batches` receives a single entry that contains the INSERT, the text `GO 3` and the SELECT. With the new lines `GO 3` closes the first batch with a repeat count of 3, so `batches` receives the INSERT three times and then the SELECT once. That makes four entries, and the progress formula `j * 100 / n` gives 25, 50, 75 and 100 for them.

I put the recognition into a helper, `ParseGoLine`, that returns the number of runs, with 0 meaning that the line is not a separator. A bare `GO` returns 1, so it still adds one batch exactly as before. One return value covers both questions the loop has, namely whether the line ends the batch and how often that batch runs, and the loop keeps its two branches.

For the repeats I considered a structure that pairs each batch with its count, which would avoid copying the text. However, `ParseScriptFile` is public and fills a vector of `std::wstring`, and both the run and the tests use it in that form. Storing the batch several times keeps that contract, and the loop in the run needs no new logic. Each repeat is then executed, reported and counted like any other batch, which is also the simplest behaviour to explain.

The price of copies is memory, so the count needs a limit. There is a second reason for one: a stop request is looked at only between files, so every repeat in a file that has begun still runs before the stop takes effect. I choose 1000, which is generous for filling a table with sample rows and still keeps the list to a reasonable size. The limit is checked after each digit, so a very long number is refused long before the `long` could overflow.

A count of 0 or above 1000 makes the helper return 0, and the line stays in the batch text as it does today. Raising an error of its own would be friendlier, but the header describes a false result from `ParseScriptFile` as a file that cannot be opened or a version mismatch, and the existing error codes have no good fit. Leaving such lines alone keeps present behaviour for input that I do not claim to support, and the server still gets the chance to reject it.

The helper also has to avoid taking ordinary SQL for a separator. `GOTO DONE` starts with GO, but what follows is neither white space, a count nor a comment, so it returns 0. `GO5` returns 0 as well, because a count must be set off from GO by white space. `GO 3 TIMES` and `GO -5` fail the last check, which accepts only the end of the line or `--` after the optional count.

Comments are limited to the `--` form. A block comment after GO could continue on the following lines, and handling that would require the splitter to track comment state across lines, which is a larger change with its own risks. One consequence of reading line by line remains: a line `GO 5` inside a multi-line string or block comment now ends the batch, just as a bare `GO` at that place already does.

Both places that finish a batch trim the text and drop it when it is empty. I move that into `AddBatch`, which takes the repeat count, so the rule stands once and also applies to repeated batches. `GO 5` directly after another GO adds nothing, because there is no text to repeat. The text after the last GO goes through the same function with a count of 1.

When a repeat fails, the run treats it as it treats any failed batch. With `stopOnError` set, the first failing repeat ends the run, and the remaining repeats are not tried. With it off, every failing repeat sends its own `OnError`, so a broken batch under `GO 100` can produce a hundred reports. That follows directly from each run being a batch, and I say so in the comment above the loop, because a listener will notice it.

A test should call `ParseScriptFile` on small files and compare the whole vector. It should cover bare `GO`, `go 3` in lower case, `GO -- note`, `GO 2 -- note`, and an empty batch followed by `GO 5`. It should also pin the edges: `GO 1000` yields a thousand entries, while `GO 0`, `GO 1001`, `GO5`, `GO 3 TIMES` and `GOTO X` stay inside the batch text. For the run itself, one batch under `GO 4` should give the listener 25, 50, 75 and 100.

@@ -5,7 +5,8 @@
  * RunScripts runs at once and its result is returned; with one, the worker thread calls RunScripts
  * and Start returns 1. RunScripts parses each file into batches with ParseScriptFile, runs them in
  * order, and reports progress, errors, a stop or completion. Stop only sets a flag that RunScripts
- * reads between files.
+ * reads between files. A line "GO n" in a script makes the batch above it run n times: the batch
+ * list then holds that batch n times, so each repeat runs and reports like a batch of its own.
  */
 #include "engine/scripts/ScriptRunner.h"
 
@@ -19,6 +20,10 @@
 using bcl::database::access::ado::CADORecordset;
 
 namespace {
+
+// The highest count taken from a "GO n" line. Each repeat is a copy in the batch list, and a Stop
+// waits for all of them, so the count is kept moderate.
+const long kMaxBatchRepeats = 1000;
 
 // rfind from position 0 can only match at the start, so this is a prefix test that does not search
 // the rest of the text.
@@ -35,6 +40,41 @@
     // Only the first "%s" is replaced; each format passed in this file holds exactly one.
     text.replace(text.find(L"%s"), 2, value);
     return text;
+}
+
+size_t SkipSpaces(const std::wstring& text, size_t at) {
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+    return at;
+}
+
+// How often the batch above the line runs when the line (trimmed, upper case) is a separator: GO,
+// an optional count from 1 to kMaxBatchRepeats and an optional "--" comment. 0 for any other line,
+// which is then part of the batch text.
+long ParseGoLine(const std::wstring& line) {
+    const size_t goLength = 2;
+    if (!StartsWith(line, L"GO")) return 0;
+    const size_t countAt = SkipSpaces(line, goLength);
+    size_t at = countAt;
+    long count = 0;
+    for (; at < line.size() && line[at] >= L'0' && line[at] <= L'9'; ++at) {
+        count = count * 10 + (line[at] - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > kMaxBatchRepeats) return 0;
+    }
+    if (at == countAt)
+        count = 1;  // no count given
+    else if (countAt == goLength)
+        return 0;  // "GO5" is a name, not a separator
+    // Only a comment may follow; this also refuses words such as GOTO.
+    at = SkipSpaces(line, at);
+    if (at < line.size() && line.compare(at, 2, L"--") != 0) return 0;
+    return count;
+}
+
+// Adds the trimmed batch once for each run; a blank batch is dropped whatever its count.
+void AddBatch(std::vector<std::wstring>& batches, const std::wstring& text, long repeats) {
+    const std::wstring batch = Trim(text);
+    if (!batch.empty()) batches.insert(batches.end(), static_cast<size_t>(repeats), batch);
 }
 
 }  // namespace
@@ -171,11 +211,11 @@
             RemoveAll(text, L"WITH ENCRYPTION");
             text += m_keepEncryption ? L"\r\nWITH ENCRYPTION\r\n" : L"\r\n--WITH ENCRYPTION\r\n";
         }
-        // A line that is only GO after trimming ends the batch and is never sent itself; blank
-        // batches are dropped, so two GO lines in a row yield no empty batch.
-        if (upper == L"GO") {
-            std::wstring finished = Trim(batch);
-            if (!finished.empty()) batches.push_back(finished);
+        // A GO line, with or without a count or comment, ends the batch and is never sent itself;
+        // blank batches are dropped, so two GO lines in a row yield no empty batch.
+        const long repeats = ParseGoLine(upper);
+        if (repeats > 0) {
+            AddBatch(batches, batch, repeats);
             batch.clear();
         } else {
             batch += text;
@@ -183,8 +223,7 @@
         }
     }
     // Text after the last GO, or a whole file without any GO, forms the final batch.
-    std::wstring finished = Trim(batch);
-    if (!finished.empty()) batches.push_back(finished);
+    AddBatch(batches, batch, 1);
     return true;
 }
 
@@ -214,7 +253,9 @@
         if (!parsed && stopOnError) return 0;
         const size_t n = batches.size();
         // j counts from 1 so that j * 100 / n is the share done after batch j: with 3 batches the
-        // reports are 33, 66 and 100. A file with no batches gives no progress report.
+        // reports are 33, 66 and 100. A file with no batches gives no progress report. Repeats
+        // asked for by a GO count are batches of their own here: one batch under GO 4 reports 25,
+        // 50, 75 and 100, and with stopOnError off each repeat that fails is reported.
         for (size_t j = 1; j <= n; ++j) {
             if (!ExecuteBatch(batches[j - 1])) {
                 m_errorCode = SCRIPT_ERROR_SQL;
@@ -225,7 +266,7 @@
             if (listener) listener->OnProgress(path, count, i + 1, percent);
         }
         // Stop is only looked at between files, so a file already begun runs all its batches
-        // first.
+        // first, including every repeat asked for by a GO count.
         if (m_stop) {
             if (listener) listener->OnStop();
             return 1;
